The exercise list's keyword box takes a single phrase or a single question number. Typing "三角形 全等" finds only requirements holding exactly that text, blank included, and "12 15 20" lists question 12 alone, so a learner cannot call up an assigned set.

Wanted: several words parted by blanks list the questions whose requirement holds all of them, in any order. A keyword that starts with a number takes several numbers, parted by blanks or commas, and ranges such as "12-20". Full-width blanks, "，" and "、" should work too. A box holding only blanks narrows nothing. One word or one number works as today.

The list is narrowed by IsListed, which takes the record, the chapter, the text of the keyword box and the status filter. The text gets two readings. If plat::parse_int_prefix gives something other than 0, the record's m_nTmId must equal that number. Otherwise m_strTmDesc must contain strMatch, as one piece.

Both readings are too narrow for what a learner naturally types. Take a record whose m_strTmDesc is "证明两个三角形全等" and the keyword "全等 三角形". The prefix parse gives 0, so the code calls find with the whole keyword, blank included. That exact sequence is not in the text, find returns npos, and the record is dropped although both words stand in it.

The number reading has the matching fault. For "12 15 20" the prefix parse should stop at the first blank and give 12, as its name says. Then only the record with m_nTmId 12 passes, and 15 and 20 are ignored without a word. "12-20" also comes down to 12. A set of exercises given out by number therefore has to be searched one number at a time, and it can never be started as one run.

So I want the box's text turned into either a list of number ranges or a list of words. The first word decides which, because that stays closest to the present rule: a keyword that starts with a non-zero number picks by number, and anything else is text. For "三角形 30" the first word is not a number, so 30 is looked for in the requirement as a word, which is what someone searching for an angle of 30 degrees means.

I considered letting each word choose its own reading, so that numbers and text could be mixed. That would make "三角形 30" mean question 30, and it would make "3 角" demand the text 角 as well, where today it simply lists question 3. Letting the first word decide keeps "3 角" as it is: the second item has no number at its start, parses to 0 and is skipped, just as trailing text is ignored today.

For text, all the words must be present. Accepting any of them would make the list longer with each word added, which is the opposite of what narrowing is for. For numbers it has to be the other way round, since a record has one m_nTmId and could never equal two numbers. So a record passes when it lies in any of the ranges, and a single number is a range whose two ends are equal.

The separators need care, because the people typing here probably use a Chinese input method, which readily produces the full-width blank, "，" and "、". Words are parted by the ordinary blank, the tab and the full-width blank. Commas part numbers only. A comma inside a text keyword such as "AB,CD" is searched for literally today, and that should remain so. Comparing the separators as whole byte sequences is safe in UTF-8, since a multi-byte character cannot begin in the middle of another one.

A range counts only when the item is digits, then a dash directly after them, then something that parses to a positive number. "12-20" gives 12 to 20, and "20-12" gives the same range, because I order the two ends. "12-" and "12-x" fall back to 12 alone, as now. A keyword such as "-5" starts with the dash, so it is not taken for a range and still stands for the number -5.

One corner does change on purpose. A keyword of nothing but blanks today asks for a requirement that contains those very blanks. Under the new reading it yields no words, and a test for all of no words is true, so it narrows nothing. That is the sensible result for a box that looks empty. A truly empty keyword already behaved this way, because finding the empty string always succeeds.

Splitting the text costs a few small allocations, and BuildListHtml runs its test for each record of g_questionList. Doing the split inside IsListed for every record would repeat identical work over the whole catalogue, and a benchmark calls BuildListHtml directly. I therefore read the keyword once before the loop and test each record against the result. The search itself is then at most two integer comparisons per range or one find per word.

IsListed is a public static function that takes the keyword as a string, so its signature has to stay. The chapter test and the status switch move unchanged into a file-local function that takes the prepared search. IsListed becomes a one-line call that prepares the search and passes it on. That way the loop and outside callers go through the same three tests and cannot drift apart. Calling IsListed from the loop with an empty keyword and testing the search separately would also work, but it would hide the rule in two places.

The rest of the loop stays as it is. A record that passes but has no m_pZSD still clears m_arrTM and gives no page, and it is still only records that pass which can cause that. With several words or numbers more records may pass than before, so such a record can now be reached by a keyword that used to miss it. That is the existing rule applied to a longer list, not a new one. The records keep the order of g_questionList, so "20 12" does not put question 20 first.

Going through the examples again with the new reading: "全等 三角形" becomes the two words 全等 and 三角形, both are found in "证明两个三角形全等", and the record is listed. "12 15 20" becomes three single-number ranges and lists those three questions, as far as the chapter and the status filter let them through. "12，15-17" lists 12, 15, 16 and 17, where today it gives 12 only.

Tests can pin most of this through IsListed with hand-made records: two words in either order, one word missing, a full-width blank between words, and a comma kept literal in text. For numbers they should cover a list, a range in both directions, "12-" and a number just outside a range. "3 角" and a single word or number should give what they give today, and a keyword of blanks should pass any record of the right chapter and status. One check on BuildListHtml should confirm that m_arrTM holds the same records that IsListed accepts.

@@ -16,12 +16,22 @@
 #include "shell/PageText.h"
 #include "shell/ShellTemplates.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kEmptySet = "当前习题集为空，请重新选择！";
 constexpr const char* kNoPoint = "知识点为空!";
+
+// What parts the words of the keyword box, and what parts its numbers: the full-width signs are
+// those a Chinese input method types. A comma within words is text to look for.
+constexpr std::string_view kWordBreaks[] = { " ", "\t", "\u3000" };
+constexpr std::string_view kNumberBreaks[] = { " ", "\t", "\u3000", ",", "，", "、" };
 
 // Both copies of a picture button: .jpg for old browsers, .png for the others.
 std::string ExerImageButton(const char* cls, const char* id, const char* stem, const char* ext, const char* alt,
@@ -74,6 +84,81 @@
         + RequirementToHtml(tm.m_strTmDesc) + "</a>" + tail + "\r\n";
 }
 
+// The pieces of a text between any of the given breaks; no piece is empty.
+std::vector<std::string> SplitWords(std::string_view text, std::span<const std::string_view> breaks)
+{
+    std::vector<std::string> words;
+    std::string word;
+    while (!text.empty()) {
+        auto it = std::find_if(breaks.begin(), breaks.end(), [&](std::string_view b) { return text.starts_with(b); });
+        if (it == breaks.end()) {
+            word += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(it->size());
+        if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The keyword box as it is searched for. A first word that starts with a number makes it a list of
+// question numbers and ranges ("12 15-20"), any of which may be the record's; otherwise every word
+// must stand in the requirement text. Without any word it narrows nothing.
+struct ListSearch {
+    explicit ListSearch(const std::string& strMatch)
+        : m_arrWords(SplitWords(strMatch, kWordBreaks))
+    {
+        if (m_arrWords.empty() || plat::parse_int_prefix(m_arrWords.front(), 0) == 0)
+            return;
+        m_arrWords.clear();
+        for (const std::string& item : SplitWords(strMatch, kNumberBreaks)) {
+            int first = plat::parse_int_prefix(item, 0);
+            if (first == 0)
+                continue;
+            int last = 0;
+            size_t dash = item.find_first_not_of("0123456789");
+            if (dash != std::string::npos && dash > 0 && item[dash] == '-' && dash + 1 < item.size())
+                last = plat::parse_int_prefix(item.substr(dash + 1), 0);
+            if (last <= 0)
+                last = first; // a number alone, or a dash with no number after it
+            m_arrNumbers.emplace_back(std::min(first, last), std::max(first, last));
+        }
+    }
+
+    bool Matches(const CTM& tm) const
+    {
+        if (!m_arrNumbers.empty())
+            return std::any_of(m_arrNumbers.begin(), m_arrNumbers.end(), [&](const std::pair<int, int>& range) {
+                return range.first <= tm.m_nTmId && tm.m_nTmId <= range.second;
+            });
+        return std::all_of(m_arrWords.begin(), m_arrWords.end(),
+            [&](const std::string& word) { return tm.m_strTmDesc.find(word) != std::string::npos; });
+    }
+
+    std::vector<std::string> m_arrWords;
+    std::vector<std::pair<int, int>> m_arrNumbers; // first and last number of each range
+};
+
+// The tests of CExerDlg::IsListed, with the keyword already read.
+bool IsOnList(const CTM& tm, int nChapter, const ListSearch& search, int nFilter)
+{
+    if (nChapter != 0 && tm.m_nZjId != nChapter)
+        return false;
+    if (!search.Matches(tm))
+        return false;
+    switch (nFilter) {
+    case 1: return tm.m_nStatus == 0;
+    case 2: return tm.m_nStatus == -1;
+    case 3: return tm.m_nStatus == 1;
+    case 4: return tm.m_nStatus == 2;
+    default: return true;
+    }
+}
+
 } // namespace
 
 CExerDlg::CExerDlg([[maybe_unused]] plat::Window* pParent)
@@ -107,22 +192,7 @@
 
 bool CExerDlg::IsListed(const CTM& tm, int nChapter, const std::string& strMatch, int nFilter)
 {
-    if (nChapter != 0 && tm.m_nZjId != nChapter)
-        return false;
-    int number = strMatch.empty() ? 0 : plat::parse_int_prefix(strMatch, 0);
-    if (number != 0) {
-        if (tm.m_nTmId != number)
-            return false;
-    } else if (tm.m_strTmDesc.find(strMatch) == std::string::npos) {
-        return false;
-    }
-    switch (nFilter) {
-    case 1: return tm.m_nStatus == 0;
-    case 2: return tm.m_nStatus == -1;
-    case 3: return tm.m_nStatus == 1;
-    case 4: return tm.m_nStatus == 2;
-    default: return true;
-    }
+    return IsOnList(tm, nChapter, ListSearch(strMatch), nFilter);
 }
 
 std::optional<std::string> CExerDlg::BuildListHtml()
@@ -131,6 +201,8 @@
     CStudioDlg* mainWnd = AfxGetMainWnd();
     // Without a subject there is nothing to practise.
     bool noSubject = mainWnd && !mainWnd->m_pCurKM;
+    // Read once for the whole catalogue, not for each record.
+    const ListSearch search(m_strMatch);
 
     std::string page;
     page += ListPageHead();
@@ -154,7 +226,7 @@
     for (CTM* tm : g_questionList) {
         if (noSubject)
             break;
-        if (!tm || !IsListed(*tm, m_nChapter, m_strMatch, m_nFilter))
+        if (!tm || !IsOnList(*tm, m_nChapter, search, m_nFilter))
             continue;
         if (!tm->m_pZSD) {
             // A list that stops halfway would start questions the page never showed.
